When a report is printed, two settings of the chosen printer are ignored. A printer set to last page first still gets its pages in ascending order, and a printer that cannot make copies itself produces a single copy whatever number was asked for. Printing should follow the page order, and should produce the requested copies on such printers, collated or page by page as the printer is set. A chosen page range must still apply. Printers that make their own copies must not get extra ones, and PDF files written from reports must stay as they are.

paintAll takes a first and a last page index and walks from one to the other with a single ascending loop. That is all it can express: each page of one contiguous range, once, in document order. print computes first and last from the range in the printer and passes them on with the printer's resolution. Nothing between print and the loop reads any other setting that decides which sheets come out.

QPrinter carries two such settings. pageOrder() says whether the job should come out FirstPageFirst or LastPageFirst, and Qt leaves it to the application to feed the pages in that order. copyCount() says how many copies are wanted, and supportsMultipleCopies() says whether the printer makes them itself. When it returns false, the application has to send the pages as many times as needed, and collateCopies() says in which arrangement. The header describes the printer given to print as already chosen and set up, so these settings are part of what the caller hands over.

Take a report of 3 pages on a printer set to LastPageFirst, with no range. Today first is 0 and last is 2, so the loop paints indexes 0, 1 and 2, exactly as it would for FirstPageFirst. With the new code the sheets are 2, 1 and 0. The user who picks that order, usually so that a face-up tray ends with page 1 on top, no longer has to sort the stack by hand.

For copies, take 5 pages with a range of 2 to 3, so first is 1 and last is 2, on a printer where supportsMultipleCopies() is false and copyCount() is 2. Today the device receives indexes 1 and 2 once, and the second copy is silently missing while print still returns true. The new code sends 1, 2, 1, 2 when copies are collated and 1, 1, 2, 2 when they are not.

The cause is the shape of paintAll's parameters, so that is what I change. Instead of two bounds it takes a QVector<int> of page indexes, one entry per sheet in the order the sheets come out. Range, order and copies all become ways of building that list, and the painting loop does not need to know about any of them.

The alternative that the present signature suggests is a descending flag plus a copy count, with nested loops inside paintAll. I reject it because the first-sheet logic is delicate: the layout of the first sheet has to be set before begin(), and each later sheet needs setPageLayout() followed by newPage(). With nested loops over copies and pages, recognising the very first sheet becomes a compound condition, and collated and uncollated copies need different nestings. With a flat list, the first sheet is simply position 0.

Calling paintAll once per copy would not work well either. Each call begins and ends a QPainter on the device, and on a printer that means a separate job per copy. Uncollated copies could not be produced that way at all without one job per page. One list painted in one pass keeps everything in a single job.

The list is built by three small helpers. pageRange gives the ascending indexes between two bounds, repeated multiplies a list in either arrangement, and printedSheets combines them from the printer's settings. The order of the steps matters: I reverse the range first and repeat it afterwards. Two collated copies of 3 pages in reverse are then 2, 1, 0, 2, 1, 0, so each copy is a complete reversed set, and uncollated ones are 2, 2, 1, 1, 0, 0.

When supportsMultipleCopies() returns true, printedSheets leaves the list at one entry per page. The printer already applies copyCount() itself there, so repeating the pages as well would turn 2 copies into 4. Page order is handled differently, because it has no matching capability query and Qt assigns it to the application in every case.

The validity check has to keep its meaning. Today paintAll returns false for a reversed range or for one outside the pages, before painting starts. A reversed range now yields an empty list from pageRange, and paintAll returns false for an empty list. An index outside the pages is caught by std::all_of over the whole list, so a bad entry anywhere stops the job before begin(). For example, on 3 pages a range of 5 to 9 still produces no sheets and returns false, since last is capped at 2.

A copy count below 1 deserves a word, because I do not want to rely on QPrinter rejecting it. Repeating a list zero times would give an empty list and make print fail, where today the pages come out once. printedSheets therefore uses at least 1 copy. With the defaults of FirstPageFirst and a single copy, the list is the same ascending range as before, so existing calls get the same sheets.

The PDF path passes pageRange(0, pages.count() - 1), which is every page once in ascending order, as now. For a document without pages the upper bound is -1, the list is empty and the result is false, as the reversed range gives today. That matters because the benches, the command line and the preview all go through writePdf. Its QPdfWriter has no page order or copies to follow, so printedSheets is used only by print.

Mixed orientations need care once the order changes, since the first sheet may no longer be the first page. If the last page is landscape and the job is reversed, the first sheet must open in landscape. The layout set before begin() therefore comes from sheets.first(), and each later sheet takes the layout of its own page just before newPage(). Page numbers printed on the sheets should not shift, because each band carries a PrintContext with its page from layout time. One case I leave alone is double-sided output of repeated copies with an odd page count, where a following copy starts on the back of a sheet; that would need blank sides and is a separate question.

A test can print to a QPrinter set to PDF output, probably the easiest target without real hardware, and look at the resulting pages. It should pin down the reversed order, a reversed range, a reversed job whose last page is landscape, and an unchanged job with default settings. For copies, the test should first check what supportsMultipleCopies() reports for that printer and then expect either repeated sheets, collated and uncollated, or each page once. I also include <algorithm>, since std::reverse, std::all_of and std::max are needed and the existing std::min in print belongs to it as well.

@@ -1,6 +1,8 @@
 /*
  * Renders laid-out report pages onto Qt paint targets: an image for previews, a PDF, or a printer.
- * Every paged target goes through paintAll, which gives each sheet its page's layout and scales
+ * Every paged target goes through paintAll with the page each sheet shows: a PDF shows every page
+ * once, a printer its chosen range in the order it was set up with, repeated for the copies it
+ * does not make itself. paintAll gives each sheet its page's layout and scales
  * the painter from the report's DotsPerInch to the device's resolution before paintPage draws the
  * bands. paintPage places each band's visible elements after the page's left margin, shifted up by
  * the part of the band shown earlier, and clips a band split across pages to its shown strip.
@@ -16,27 +18,73 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace kelvora::report {
 
 namespace {
 
-// Paints the pages `first` to `last` on a paged device with `dpi` pixels per inch,
-// each page on a sheet of its own orientation.
-bool paintAll(const Pages& pages, QPagedPaintDevice& device, double dpi, int first, int last)
+// The page indexes `first` to `last`, ascending; none when the range is reversed.
+QVector<int> pageRange(int first, int last)
 {
-    // A reversed range or one outside the pages fails before painting starts; with 3 pages, first
-    // 0 and last 3 returns false.
-    if (first > last || first < 0 || last >= pages.count())
+    QVector<int> indexes;
+    for (int i = first; i <= last; ++i)
+        indexes.append(i);
+    return indexes;
+}
+
+// `sheets` repeated for `copies` copies. Collated, each copy is complete before the next one
+// starts: 0 1 0 1. Otherwise the copies of a sheet follow one another: 0 0 1 1.
+QVector<int> repeated(const QVector<int>& sheets, int copies, bool collated)
+{
+    QVector<int> all;
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy)
+            all += sheets;
+    } else {
+        for (int sheet : sheets) {
+            for (int copy = 0; copy < copies; ++copy)
+                all.append(sheet);
+        }
+    }
+    return all;
+}
+
+// The page index of each sheet to send to `printer` for the pages `first` to `last`, following
+// its page order and its copies.
+QVector<int> printedSheets(const QPrinter& printer, int first, int last)
+{
+    QVector<int> sheets = pageRange(first, last);
+    // Qt leaves the page order to the application. Reversing before repeating keeps each
+    // collated copy a whole reversed set: 2 1 0 2 1 0.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // A printer that makes the copies itself is sent each page once.
+    if (!printer.supportsMultipleCopies())
+        sheets = repeated(sheets, std::max(printer.copyCount(), 1), printer.collateCopies());
+    return sheets;
+}
+
+// Paints on a paged device with `dpi` pixels per inch one sheet for each page index in
+// `sheets`, in that order, each in its page's own orientation.
+bool paintAll(const Pages& pages, QPagedPaintDevice& device, double dpi,
+              const QVector<int>& sheets)
+{
+    // No sheets at all, or an index outside the pages, fails before painting starts; with 3
+    // pages, index 3 returns false.
+    const auto isPage = [&pages](int index) { return index >= 0 && index < pages.count(); };
+    if (sheets.isEmpty() || !std::all_of(sheets.begin(), sheets.end(), isPage))
         return false;
-    // Set before begin() so the first sheet opens with the first page's orientation.
-    device.setPageLayout(pages.at(first).layout());
+    // Set before begin() so the first sheet opens with its page's orientation.
+    device.setPageLayout(pages.at(sheets.first()).layout());
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (int i = first; i <= last; ++i) {
-        if (i > first) {
+    for (int i = 0; i < sheets.size(); ++i) {
+        const Page& page = pages.at(sheets.at(i));
+        if (i > 0) {
             // Each later sheet takes its page's layout before newPage() opens it.
-            device.setPageLayout(pages.at(i).layout());
+            device.setPageLayout(page.layout());
             if (!device.newPage())
                 return false;
         }
@@ -44,7 +92,7 @@
         painter.save();
         // A device at twice DotsPerInch draws every page unit twice as large.
         painter.scale(dpi / DotsPerInch, dpi / DotsPerInch);
-        paintPage(painter, pages.at(i));
+        paintPage(painter, page);
         painter.restore();
     }
     return painter.end();
@@ -123,7 +171,7 @@
     writer.setCreator(QStringLiteral("Kelvora"));
     // The PDF resolution equals DotsPerInch, so paintAll's scale is 1.
     writer.setResolution(int(DotsPerInch));
-    return paintAll(pages, writer, DotsPerInch, 0, pages.count() - 1);
+    return paintAll(pages, writer, DotsPerInch, pageRange(0, pages.count() - 1));
 }
 
 bool print(const Pages& pages, QPrinter& printer)
@@ -136,7 +184,9 @@
     // On 5 pages, a dialog range of 2 to 9 becomes first 1 and last 4.
     const int last =
         printer.toPage() > 0 ? std::min(printer.toPage(), pages.count()) - 1 : pages.count() - 1;
-    return paintAll(pages, printer, printer.resolution(), first, last);
+    // Set to last page first, the same printer gets the sheets 4 3 2 1.
+    const QVector<int> sheets = printedSheets(printer, first, last);
+    return paintAll(pages, printer, printer.resolution(), sheets);
 }
 
 } // namespace kelvora::report
